The options header promises two small text rules: seconds with up to three decimals and at most a day, and `\xNN` and `\\` escapes in a fault's text. The command-line tests call neither parser directly, and the refused escape they list is an unknown one, `\q`, not one that is cut short. A slip in scaling decimals or in reading an escape could therefore go unnoticed. Please pin down what both parsers accept and refuse, including the limits, and check that a cut-short escape in `header-name` is refused with an error naming it. The simulator's behaviour must not change.

The test file brings `parse_options` and `RoleKind` in from `boxsim`, so its checks work on whole command lines. The options header also declares `parse_seconds` and `unescape`, each with a one-sentence contract. Those contracts contain the details that are easy to get wrong: how a decimal part is scaled, where the upper limit lies, and what happens when an escape is incomplete. At the moment the last refused case gives `header-name=\q`, which covers an unknown escape letter. It says nothing about an escape that begins correctly and then runs out of characters.

I want to call the two parsers directly rather than reach them only through `parse_options`. A command line adds the option name, the role and the error text to every check, so a failure there leaves open which layer is wrong. A direct call gives one text and one value. It also avoids having to assume which options take fractional seconds, because the header does not say that. Both functions are public in the header, so the tests need no new access to anything.

For accepted seconds, the examples in the header are the natural starting point: "2" gives 2000 milliseconds, "0.5" gives 500 and "1.25" gives 1250. These have zero, one and two decimals, and each needs a different scale factor. I add "0.001", which has to give exactly 1 millisecond. It uses all three permitted decimals, and its leading zeros would expose code that reads the fraction as a plain integer and then scales it by the wrong amount. The upper limit is "at most a day", so "86400" itself must be accepted and give 86400000 milliseconds.

The refusals mirror those limits. "1.2345" has a fourth decimal, and silently rounding it would break the stated contract. "86401" is one second more than a day. The empty text and "two" contain no number, and "2s" checks that text after a valid number is not ignored. I leave out a negative number and a value a single millisecond over the day. The header does not mention a sign, and the finer boundary adds little to the pair 86400 and 86401. All five refusals have the same expectation, so a loop is enough as long as the failure message prints the text concerned.

For `unescape`, plain text must come back unchanged, and `\x1B` between two letters must become the single byte 0x1B without swallowing the letter that follows. Two backslashes must become one. The more interesting input is two backslashes followed by `x41`: the right answer is one backslash and then the characters `x41`. An implementation that replaced the doubled backslash first and then looked for `\x` would produce the letter A instead, so this input pins down a single pass from left to right.

An escape can fail in several ways: an unknown letter, `\x` with no digit or with one digit, `\x` followed by something that is not a hex digit, and a backslash at the very end of the text. All of these should give an empty optional. Most of them end the text too early, which is where an index check is likely to be off by one.

I also want one cut-short escape to go through the whole command line, because an empty result from `unescape` is useful only if the caller turns it into an error. With `--fault header-name=\x2`, `SaysWhy` requires that there are no options and that the error contains "header-name", just as it does for `header-name=\q`. The comment above the cases names only an unknown escape, so it has to mention the cut-short one as well.

The only other needs are the `chrono` header for the expected durations and using-declarations for the two functions. The expected values come from the header's wording, and the definitions of both parsers still have to be checked against them, above all for the refusals the header only implies, such as "2s". If one of those disagreed, I would look at the contract before touching the test.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 using boxsim::parse_options;
+using boxsim::parse_seconds;
 using boxsim::RoleKind;
+using boxsim::unescape;
 
 // The views point into the string literals of each call, which outlive the parse.
 std::vector<std::string_view> args(const std::vector<const char*>& list) {
@@ -39,7 +42,8 @@
 // Cases: a missing or unknown role; a rate outside the role's list (the monitor takes only 38400
 // or 230400); a sender without --file; another role's fault, or a fault with a wrong value; a
 // preload without ADDR:FILE or with a bad hex address; --dump outside the monitor role; a zero
-// timeout; a flag given a value; an option missing its value; an unknown escape in header-name.
+// timeout; a flag given a value; an option missing its value; an unknown or a cut-short escape in
+// header-name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxsimOptionsRefused,
     testing::Values(RefusedCase{{}, "--role"}, RefusedCase{{"--role", "modem"}, "--role must be"},
@@ -57,6 +61,8 @@
                     RefusedCase{{"--role", "bootloader", "--once=yes"}, "takes no value"},
                     RefusedCase{{"--role", "bootloader", "--out"}, "needs a value"},
                     RefusedCase{{"--role", "sender", "--file", "f", "--fault", "header-name=\\q"},
+                                "header-name"},
+                    RefusedCase{{"--role", "sender", "--file", "f", "--fault", "header-name=\\x2"},
                                 "header-name"}));
 
 // Only the role is given, so each value checked here is a default.
@@ -134,4 +140,34 @@
     EXPECT_TRUE(f.silent);
 }
 
+TEST(BoxsimOptions, SecondsTakeUpToThreeDecimals) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(parse_seconds("2"), milliseconds{2000});
+    EXPECT_EQ(parse_seconds("0.5"), milliseconds{500});
+    EXPECT_EQ(parse_seconds("1.25"), milliseconds{1250});
+    EXPECT_EQ(parse_seconds("0.001"), milliseconds{1});
+    // A whole day is the most that is accepted.
+    EXPECT_EQ(parse_seconds("86400"), milliseconds{86400000});
+}
+
+// Cases: no number at all; text after the number; a fourth decimal; a second more than a day.
+TEST(BoxsimOptions, RefusesOtherSeconds) {
+    for (const char* text : {"", "two", "2s", "1.2345", "86401"})
+        EXPECT_FALSE(parse_seconds(text)) << "accepted: \"" << text << '"';
+}
+
+TEST(BoxsimOptions, UnescapesHexBytesAndBackslashes) {
+    EXPECT_EQ(unescape("plain.dsp"), std::string("plain.dsp"));
+    EXPECT_EQ(unescape("a\\x1Bz"), std::string("a\x1Bz"));
+    EXPECT_EQ(unescape("a\\\\b"), std::string("a\\b"));
+    // The second backslash belongs to the first, so the x41 after it stays text.
+    EXPECT_EQ(unescape("\\\\x41"), std::string("\\x41"));
+}
+
+// Cases: an unknown letter; no hex digit, only one, or a wrong one; a backslash at the end.
+TEST(BoxsimOptions, RefusesBrokenEscapes) {
+    for (const char* text : {"\\q", "\\x", "\\x2", "\\xG1", "name\\"})
+        EXPECT_FALSE(unescape(text)) << "accepted: \"" << text << '"';
+}
+
 } // namespace
